The quaternion and Euler tests repeat the same setup around nearly every check. They declare a default object, call a setter on it, then compare the result, often one component at a time. The angles and their order also travel as loose arguments, so the gimbal-lock case spells out the same turn twice, and a mismatch between the two would be easy to miss. Please reduce this repetition so that each check reads as input against expected value. The existing cases, expected values and tolerances must stay as they are, and library behaviour must not change.

The tests here follow one pattern. `setWithEuler`, `setWithMat4`, `setWithQuaternion` and `slerp` all modify their receiver, so a check that wants the result of one conversion has to declare a variable, call the member and only then compare. The interpolation test does this for `same`, `end`, `q`, `half`, `neg` and `close`, and the Euler tests do it for `q`, `e` and `viaQ`. The setup takes more room than the statement being tested.

The second source of noise is the signature of `orderMatrix`. It takes an order and three doubles, although `Euler` already holds exactly those four values. In `GimbalLockReproducesTheMatrix` the array `a` is therefore unpacked once for `orderMatrix` and once more for `setWithEuler`. Both must describe the same turn, because the matrix `m` is the reference for both paths, yet nothing in the code ties the two together.

I start by letting `orderMatrix` take a `const Euler&`. It reads the angles and the order from that object, and the switch keeps its cases and its zero-matrix fallback. The gimbal-lock test can then name its input once, as `locked`, and use it for both the reference matrix and the quaternion. With the XYZ row, whose middle angle is y, `locked` holds (0.3, M_PI / 2, 0.5). Today the same three numbers are passed separately in two places; afterwards both paths read them from one object.

One detail of that change deserves care. The present gimbal-lock checks rebuild the matrix with `row.order`, whereas `orderMatrix(e)` will use `e.order`. The two agree because the conversion stores the order it is given, and `OrdersSurviveQuaternionAndMatrix` already asserts `e.order` against `row.order` for every row. If a conversion returned good angles but stored the wrong order, the rebuilt matrix would now be wrong too, so the check becomes slightly stricter, not looser.

For the conversions I add small value-returning helpers beside `rotationOf`, which already has this shape for the quaternion-to-matrix direction. `quaternionOf` wraps `setWithEuler`, and two overloads of `eulerOf` wrap `setWithMat4` and `setWithQuaternion`. Overloading is safe because a `Mat4` and a `Quaternion` do not convert into each other. Each helper starts from a default-constructed object, exactly as the present blocks do.

Those helpers must not be used where the receiver's earlier state is the point of the test. The case just after the ZYX matrix calls `setWithMat4` with `Euler::Unspecified` on an object that was constructed with ZYX, and it expects that stored order to be used. A fresh `Euler` would carry the default XYZ instead, so the case keeps its explicit receiver. Only the way its matrix `m` is built changes.

The same concern applies to the orders outside the six. There the quaternion starts as (1, 2, 3, 4): `Unspecified` must overwrite it with zeros, while 9 and -1 must leave it alone. `quaternionOf` would start from the identity, and an untouched receiver would come back as (0, 0, 0, 1) instead of (1, 2, 3, 4). I therefore use a local lambda, `withOrder`, which copies `start`, applies the order and returns the copy. The three blocks that differ in the order and the expected result become three assertions.

I considered a table with a loop for those three orders, but with three rows it would need a row type, names and a trace, and it would come out longer than what it replaces. The lambda keeps each assertion on its own line, so a failure still points at the order that broke.

For interpolation, a `slerped` helper takes the start by value, calls `slerp` on the copy and returns it. Consider the halfway case. Today it declares `half` as the identity, moves it by 0.5 towards a quarter turn about z, and compares it with an eighth turn, whose z and w are about 0.3827 and 0.9239. The new check passes the identity, `quarter` and 0.5 to `slerped` and compares with `eighth`, so the operation, the expected value and the 1e-15 tolerance are the same.

The t = 0 case needs a little more attention, because it compares bytes with `memcmp` instead of using `==`. Passing the start by value and returning it adds copies, but the `Quaternion` copy constructor copies four doubles, and for ordinary finite values such as 0.1 and 1.0 / 3.0 this preserves the bits. I keep `same` as a named constant, since `memcmp` needs its address.

The named constants `quarter` and `eighth` replace axis-angle expressions that this test repeats. I leave the shorter-arc target written out with its negative sine and cosine, because the reader has to see there that both components are negated. The lerp check at the end uses the same two constants.

Several remaining checks compare vectors or quaternions one component at a time, even though the shared test utility provides an `expectNear` for both types. The direction test can compare `v` with `r.to` directly, and the Hamilton product test can compare `v` with (0, 0, 1), both at 1e-15. In the matrix round trip, the sign alignment stays. If `back` came out as (-1, 0, 0, 0) for the input (1, 0, 0, 0), the dot product would be -1 and `sign` would be -1, so both the present lines and the new comparison expect (-1, 0, 0, 0).

The cost of `expectNear` is that a failure reports a line inside the utility instead of the line in the test. The message still names the component through the expression it prints, and the interpolation test already accepts this trade for its quaternion comparisons. The helpers that only return values do not have this cost, because the assertion itself remains in the test body.

No new cases are needed, since the behaviour under test does not change. What matters is that every input and every bound survives: the 3e-7 bound for single-precision composition, the 1e-7 and 5e-4 bounds at gimbal lock, the exact zero for the zeroed angle, and the exact equality between the quaternion and matrix paths. The single-precision test also keeps its exact comparisons with float-rounded values, and `quaternionOf` only builds the `q` they inspect. The helpers live with the other test helpers, so no caller of the math library is affected.

@@ -26,15 +26,40 @@
     return m;
 }
 
-// The matrix an order stands for, built from the single-axis matrices.
-Mat4 orderMatrix(Euler::RotationOrder order, double x, double y, double z) {
+// The conversions below start from a default-constructed object; a test that depends on what the
+// receiver held before calls the setter itself.
+Quaternion quaternionOf(const Euler& e) {
+    Quaternion q;
+    q.setWithEuler(e);
+    return q;
+}
+
+Euler eulerOf(const Mat4& m, Euler::RotationOrder order) {
+    Euler e;
+    e.setWithMat4(m, order);
+    return e;
+}
+
+Euler eulerOf(const Quaternion& q, Euler::RotationOrder order) {
+    Euler e;
+    e.setWithQuaternion(q, order);
+    return e;
+}
+
+Quaternion slerped(Quaternion from, const Quaternion& to, double t) {
+    from.slerp(to, t);
+    return from;
+}
+
+// The matrix the angles of e stand for in e's order, built from the single-axis matrices.
+Mat4 orderMatrix(const Euler& e) {
     Mat4 rx, ry, rz;
-    rx.setXRotation(x);
-    ry.setYRotation(y);
-    rz.setZRotation(z);
+    rx.setXRotation(e.x);
+    ry.setYRotation(e.y);
+    rz.setZRotation(e.z);
     // The order's letters read left to right as the matrix product, so in XYZ the z turn acts on a
     // vector first; an order outside the six gives the zero matrix.
-    switch (order) {
+    switch (e.order) {
     case Euler::XYZ: return rx * ry * rz;
     case Euler::YZX: return ry * rz * rx;
     case Euler::ZXY: return rz * rx * ry;
@@ -150,9 +175,7 @@
         q.setWithDirection(r.from, r.to);
         Vec3 v = r.from;
         v.applyQuaternion(q);
-        EXPECT_NEAR(v.x, r.to.x, 1e-15);
-        EXPECT_NEAR(v.y, r.to.y, 1e-15);
-        EXPECT_NEAR(v.z, r.to.z, 1e-15);
+        expectNear(v, r.to, 1e-15);
     }
 }
 
@@ -163,9 +186,7 @@
     ab.multiplyQuaternions(rx, rz); // rz first, then rx
     // (1, 0, 0) -> rz -> (0, 1, 0) -> rx -> (0, 0, 1).
     const Vec3 v = Quaternion::quaternionMulVec3(ab, Vec3(1, 0, 0));
-    EXPECT_NEAR(v.x, 0, 1e-15);
-    EXPECT_NEAR(v.y, 0, 1e-15);
-    EXPECT_NEAR(v.z, 1, 1e-15);
+    expectNear(v, Vec3(0, 0, 1), 1e-15);
     Quaternion m = rx;
     // multiply appends on the right and premultiply on the left, so both give rx * rz.
     m.multiply(rz);
@@ -195,76 +216,64 @@
         // q and -q give the same matrix, so the recovered quaternion is compared after aligning
         // its sign by the dot product.
         const double sign = back.dot(q) < 0 ? -1 : 1;
-        EXPECT_NEAR(back.x, sign * q.x, 1e-14);
-        EXPECT_NEAR(back.y, sign * q.y, 1e-14);
-        EXPECT_NEAR(back.z, sign * q.z, 1e-14);
-        EXPECT_NEAR(back.w, sign * q.w, 1e-14);
+        expectNear(back, Quaternion(sign * q.x, sign * q.y, sign * q.z, sign * q.w), 1e-14);
     }
 }
 
 TEST(Quaternion, Slerp) {
     const Quaternion start(0.1, 1.0 / 3.0, 0.2, 0.7);
-    Quaternion same = start;
-    same.slerp(Quaternion(), 0);
+    const Quaternion quarter(Vec3(0, 0, 1), M_PI / 2);
+    const Quaternion eighth(Vec3(0, 0, 1), M_PI / 4);
     // t = 0 leaves the quaternion bitwise untouched, not even renormalised; t = 1 copies the
     // target.
+    const Quaternion same = slerped(start, Quaternion(), 0);
     EXPECT_EQ(std::memcmp(&same, &start, sizeof start), 0);
-    Quaternion end = start;
-    end.slerp(Quaternion(1, 0, 0, 0), 1);
-    EXPECT_EQ(end, Quaternion(1, 0, 0, 0));
-
-    Quaternion q;
-    q.slerp(Quaternion(0, 0, 0, -1), 0.5); // -q: cos becomes 1, q stays
-    EXPECT_EQ(q, Quaternion());
-
-    Quaternion half;
-    half.slerp(Quaternion(Vec3(0, 0, 1), M_PI / 2), 0.5);
-    expectNear(half, Quaternion(Vec3(0, 0, 1), M_PI / 4), 1e-15);
+    EXPECT_EQ(slerped(start, Quaternion(1, 0, 0, 0), 1), Quaternion(1, 0, 0, 0));
+
+    // Target -q: cos becomes 1, q stays.
+    EXPECT_EQ(slerped(Quaternion(), Quaternion(0, 0, 0, -1), 0.5), Quaternion());
+
+    expectNear(slerped(Quaternion(), quarter, 0.5), eighth, 1e-15);
 
     // Shorter arc: the target's negation is used.
-    Quaternion neg;
-    neg.slerp(Quaternion(0, 0, -std::sin(M_PI / 4), -std::cos(M_PI / 4)), 0.5);
-    expectNear(neg, Quaternion(Vec3(0, 0, 1), M_PI / 4), 1e-15);
+    expectNear(slerped(Quaternion(), Quaternion(0, 0, -std::sin(M_PI / 4), -std::cos(M_PI / 4)), 0.5),
+               eighth, 1e-15);
 
     // Less than 0.001 apart in sine: the plain midpoint of the two, whatever t is.
     const Quaternion near(0, 0, std::sin(0.0004), std::cos(0.0004));
-    Quaternion close;
-    close.slerp(near, 0.3);
-    expectNear(close, Quaternion(0, 0, 0.5 * near.z, 0.5 * (1 + near.w)), 1e-18);
+    expectNear(slerped(Quaternion(), near, 0.3),
+               Quaternion(0, 0, 0.5 * near.z, 0.5 * (1 + near.w)), 1e-18);
 
     EXPECT_EQ(Quaternion::lerp(start, start, 0.5), start);
     // The static lerp yields a unit eighth turn here, not the unnormalised average of the
     // components.
-    expectNear(Quaternion::lerp(Quaternion(), Quaternion(Vec3(0, 0, 1), M_PI / 2), 0.5),
-               Quaternion(Vec3(0, 0, 1), M_PI / 4), 1e-15);
+    expectNear(Quaternion::lerp(Quaternion(), quarter, 0.5), eighth, 1e-15);
 }
 
 TEST(Quaternion, EulerOrdersMatchTheirMatrices) {
     for (const OrderRow& row : kOrders) {
         SCOPED_TRACE(row.name);
-        Quaternion q;
         // The reference is the product of the order's single-axis matrices, which pins the
         // letter-to-product convention for each order.
-        q.setWithEuler(Euler(0.3, -0.4, 0.5, row.order));
+        const Euler e(0.3, -0.4, 0.5, row.order);
         // Single-precision composition.
-        expectNear(rotationOf(q), orderMatrix(row.order, 0.3, -0.4, 0.5), 3e-7);
-    }
-    Quaternion u(1, 2, 3, 4);
+        expectNear(rotationOf(quaternionOf(e)), orderMatrix(e), 3e-7);
+    }
+    const Quaternion start(1, 2, 3, 4);
+    const auto withOrder = [&start](Euler::RotationOrder order) {
+        Quaternion q = start;
+        q.setWithEuler(Euler(0.3, 0.4, 0.5, order));
+        return q;
+    };
     // Unspecified gives the zero quaternion, while values outside the enum's range, 9 and -1,
     // leave the receiver unchanged.
-    u.setWithEuler(Euler(0.3, 0.4, 0.5, Euler::Unspecified));
-    EXPECT_EQ(u, Quaternion(0, 0, 0, 0));
-    Quaternion k(1, 2, 3, 4);
-    k.setWithEuler(Euler(0.3, 0.4, 0.5, static_cast<Euler::RotationOrder>(9)));
-    EXPECT_EQ(k, Quaternion(1, 2, 3, 4));
-    Quaternion n(1, 2, 3, 4);
-    n.setWithEuler(Euler(0.3, 0.4, 0.5, static_cast<Euler::RotationOrder>(-1)));
-    EXPECT_EQ(n, Quaternion(1, 2, 3, 4));
+    EXPECT_EQ(withOrder(Euler::Unspecified), Quaternion(0, 0, 0, 0));
+    EXPECT_EQ(withOrder(static_cast<Euler::RotationOrder>(9)), start);
+    EXPECT_EQ(withOrder(static_cast<Euler::RotationOrder>(-1)), start);
 }
 
 TEST(Quaternion, SetWithEulerRoundsToSinglePrecision) {
-    Quaternion q;
-    q.setWithEuler(Euler(0.3, 0, 0, Euler::XYZ));
+    const Quaternion q = quaternionOf(Euler(0.3, 0, 0, Euler::XYZ));
     // The half-angle sine and cosine are rounded to float before being stored, so they differ from
     // the double results.
     EXPECT_EQ(q.x, static_cast<double>(static_cast<float>(std::sin(0.15))));
@@ -275,19 +284,15 @@
 TEST(Euler, OrdersSurviveQuaternionAndMatrix) {
     for (const OrderRow& row : kOrders) {
         SCOPED_TRACE(row.name);
-        Quaternion q;
-        q.setWithEuler(Euler(0.3, -0.4, 0.5, row.order));
-        Euler e;
-        e.setWithMat4(rotationOf(q), row.order);
+        const Quaternion q = quaternionOf(Euler(0.3, -0.4, 0.5, row.order));
+        const Euler e = eulerOf(rotationOf(q), row.order);
         EXPECT_EQ(e.order, row.order);
         EXPECT_NEAR(e.x, 0.3, 3e-7);
         EXPECT_NEAR(e.y, -0.4, 3e-7);
         EXPECT_NEAR(e.z, 0.5, 3e-7);
-        Euler viaQ;
-        viaQ.setWithQuaternion(q, row.order);
         // The quaternion path must give exactly the same angles and order as going through the
         // matrix.
-        EXPECT_EQ(viaQ, e);
+        EXPECT_EQ(eulerOf(q, row.order), e);
     }
 }
 
@@ -298,23 +303,20 @@
         // A middle angle of a quarter turn puts the asin argument at 1, where the first and last
         // turns share an axis and only their combination can be recovered.
         a[row.middle] = M_PI / 2;
-        const Mat4 m = orderMatrix(row.order, a[0], a[1], a[2]);
-        Euler e;
-        e.setWithMat4(m, row.order);
+        const Euler locked(a[0], a[1], a[2], row.order);
+        const Mat4 m = orderMatrix(locked);
+        const Euler e = eulerOf(m, row.order);
         EXPECT_NEAR(angle(e, row.middle), M_PI / 2, 1e-7);
         // The zeroed angle comes back as exactly 0 and the other outer angle absorbs the whole
         // combined turn, so the matrix is still reproduced.
         EXPECT_EQ(angle(e, row.zeroed), 0);
-        expectNear(orderMatrix(row.order, e.x, e.y, e.z), m, 1e-7);
+        expectNear(orderMatrix(e), m, 1e-7);
         // And through the single-precision quaternion, as a caller would go. Near 1 the
         // arc sine turns the entry's float error e (~3e-8) into sqrt(2e) ~ 2.5e-4 in the
         // middle angle, so only that accuracy can come back.
-        Quaternion q;
-        q.setWithEuler(Euler(a[0], a[1], a[2], row.order));
-        Euler viaQ;
-        viaQ.setWithQuaternion(q, row.order);
+        const Euler viaQ = eulerOf(quaternionOf(locked), row.order);
         EXPECT_EQ(angle(viaQ, row.zeroed), 0);
-        expectNear(orderMatrix(row.order, viaQ.x, viaQ.y, viaQ.z), m, 5e-4);
+        expectNear(orderMatrix(viaQ), m, 5e-4);
     }
 }
 
@@ -329,7 +331,7 @@
     EXPECT_EQ(e.order, Euler::ZYX);
 
     // Order 0 uses the stored order.
-    Mat4 m = orderMatrix(Euler::ZYX, 0.1, 0.2, 0.3);
+    const Mat4 m = orderMatrix(Euler(0.1, 0.2, 0.3, Euler::ZYX));
     Euler s(0, 0, 0, Euler::ZYX);
     s.setWithMat4(m, Euler::Unspecified);
     EXPECT_EQ(s.order, Euler::ZYX);
